The image layout test compares only ER_RO with the linked file. An image whose ER_RW is wrong or left out, or whose memory size is too small for the linked ER_ZI, can therefore pass. Some comparisons also read past a buffer or dereference a null pointer when an image is badly formed, so the test may crash instead of failing.

Check ER_RO and ER_RW against their linked addresses, sizes and bytes, and check that the linked ER_ZI fits. Badly formed images and missing .bin or .debug.elf files should give clear failures, and every program of the suite should have all three files.

The comment above the flat-form check says that the flat form is the segment's bytes, "which are the linked regions". The code beneath it proves only part of that. It compares `flat` with the image file from offset 0x34, then takes the contents of ER_RO from the debug file and compares them with the start of `flat`. ER_RW and ER_ZI of the debug file are never consulted.

That gap matters because the `.elf` and the `.bin` probably come from the same packing step. If that step copies ER_RW wrongly, both outputs carry the same wrong bytes and agree with each other perfectly. The debug file is the only independent witness in this test, so each region that holds data has to be checked against it.

Take an image with 64 bytes of ER_RO and 8 bytes of ER_RW, so that `flat` has 72 bytes and ER_RW belongs at 0x20000040. Suppose the byte at offset 68 is wrong in both the `.elf` and the `.bin`. Today the flat comparison succeeds because the two files match, and the ER_RO comparison stops after 64 bytes, so neither of them notices. With the new check, the linked ER_RW is compared from offset 64, and the failure reports the first difference at offset 68.

The second problem is in how the comparison is made. `std::equal` with three iterators trusts the caller that the second range is long enough. If the linked ER_RO has 64 bytes and `flat` has only 48, and the first 48 match, the present call goes on to read 16 bytes beyond the vector. That is undefined behaviour exactly when the image is truncated, which is a case the test exists to catch. The comparison at `bytes.begin() + 0x34` has the same weakness if the file ends before the segment does.

I therefore want one bounded comparison, `holds_at`, which takes the whole buffer, an offset and the expected part. It first checks that the offset is not beyond the end, and then that the part fits in what remains. Subtracting the offset from the size only after the first check avoids any wraparound. It returns an `AssertionResult`, so a failure can state the offset of the first differing byte instead of just "false". The four-iterator form of `std::equal` would be safe too, but it would need a cut-out range at each call and would still not say where the difference is.

On top of that sits `holds_linked_region`, which looks up a region by name in both files. It requires equal addresses, because linked code refers to its data by address, and an image that moves ER_RW would be broken even with the right bytes in it. It then requires that the image's region is not smaller than the linked one, and finally compares the bytes at the linked address minus `BASE`. In the truncated example above, an image ER_RO of 48 bytes against a linked size of 64 is now reported by size, before any byte is compared.

I deliberately do not demand equal sizes. The packing step may round a region up to a word boundary, and the present prefix comparison of ER_RO already tolerates that. Demanding equality would assert something that the existing checks do not establish, so the condition is only that nothing linked is lost.

Absence needs care in both directions. Some programs have no ER_RW in their image, and for them a linker may still leave an empty section of that name in the debug file. So a missing region is accepted when the linked one is missing or has size zero, and it fails when the linked one holds bytes. The opposite case, a region in the image that the linked file does not know, is a failure as well.

There is one way in which the byte comparison could pass without testing anything. `contents` gives an empty span for a NOBITS section, and an empty part is found at any offset within the buffer. I therefore compare the length of the span with the section's size first, so a linked region with a size but no bytes is reported.

ER_ZI has no bytes to compare, but its linked extent still says how much memory the program needs. If the debug file has a non-empty ER_ZI, its end must not lie beyond `BASE + seg.memsz`. With ER_ZI linked at 0x20000048 and 32 bytes long, a memory size of 104 is enough, and 96 now fails. I check only the end and not the start, because the start could reasonably be affected by the same rounding as above.

Two null dereferences belong to the same concern. `elf->section(".note")->type` uses the returned pointer directly, and so does `*debug->section("ER_RO")`. `section` returns a pointer, so a missing section would bring down the whole test process and hide the results of the other images. The note section gets an `ASSERT_TRUE` of its own before its type is read, and the ER_RO lookup moves into the region check, which handles absence.

File reading has a similar awkwardness. `read_bytes` gives nothing useful for a missing file: a missing `.bin` shows up as a size mismatch, and a missing `.debug.elf` as a parse error. `must_read_bytes` in the same support header throws when the file cannot be opened, and GoogleTest normally reports that as a failure of the one test. I use it for these two files. `EveryProgramOfTheSuiteIsBuilt` also looks only for the `.elf`, so I extend it to all three forms and put the suffix in its message.

The bounded comparison deserves a small test of its own, because on healthy images its failure paths never run. With the bytes 1, 2, 3, 4 and the part 3, 4, it must succeed at offset 2 and fail at offset 1. It must also fail at offset 3, where the part runs one byte past the end, and at offset 5, where the start itself is outside. An empty part exactly at the end succeeds. A part of 3, 5 at offset 2 must name offset 3 in its message, which pins down that the offset counts from the start of the buffer.

Every present check keeps its meaning: the size of `flat` is still asserted, it is still compared with the file from 0x34, and the linked ER_RO must still be found at the start of it. Correctly packed images should pass unchanged. The new helpers also need `<span>`, and I include `<algorithm>` directly because the file calls algorithms such as `std::equal` without naming their header. The description at the top of the file should mention the linked regions too, since they are now a full part of what is checked.

@@ -1,14 +1,17 @@
 // Every board image, checked field by field: one loadable segment at file
 // offset 0x34 holding ER_RO then ER_RW for 0x20000000, ER_ZI only in the
 // memory size, the note and comment sections and the header tables after
-// the segment, no symbol table; the flat form equal to the segment's bytes;
+// the segment, no symbol table; the flat form equal to the segment's bytes,
+// which hold the regions of the linked file at their linked addresses;
 // the entry form of each program; ARM code only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "elf32.h"
 #include "tests/support/files.h"
@@ -42,6 +45,50 @@
     {"picview", {false, true}},  {"scroller", {false, true}}, {"talkgrid", {true, true}},
     {"slider", {true, false}},   {"keyirq", {true, false}},  {"tracer", {true, true}},
 };
+
+// Whether `part` stands in `whole` from offset `at` on. Never reads outside
+// either; a failure says where the two first differ.
+::testing::AssertionResult holds_at(std::span<const std::uint8_t> whole, std::size_t at,
+                                    std::span<const std::uint8_t> part)
+{
+    if (at > whole.size() || part.size() > whole.size() - at)
+        return ::testing::AssertionFailure() << part.size() << " bytes at offset " << at
+                                             << " run past the end at " << whole.size();
+    const auto there = whole.subspan(at, part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (there[i] != part[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << at + i;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image has the region `name` as it was linked: at the linked
+// address, no smaller, and with the linked bytes in the flat form. A region
+// the image leaves out must be missing or empty in the linked file too.
+::testing::AssertionResult holds_linked_region(const elf32::File& image,
+                                               std::span<const std::uint8_t> flat,
+                                               const elf32::File& linked, const char* name)
+{
+    const auto* to = image.section(name);
+    const auto* from = linked.section(name);
+    if (!to) {
+        if (!from || from->size == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is left out, but was linked with " << from->size << " bytes";
+    }
+    if (!from)
+        return ::testing::AssertionFailure() << name << " is not in the linked file";
+    if (to->addr != from->addr)
+        return ::testing::AssertionFailure()
+               << name << " is at " << to->addr << ", but was linked at " << from->addr;
+    if (to->size < from->size)
+        return ::testing::AssertionFailure()
+               << name << " has " << to->size << " bytes, but was linked with " << from->size;
+    const auto bytes = linked.contents(*from);
+    if (bytes.size() != from->size)
+        return ::testing::AssertionFailure() << name << " lacks its bytes in the linked file";
+    return holds_at(flat, to->addr - BASE, bytes) << " in " << name;
+}
 
 class ImageLayout : public ::testing::TestWithParam<std::string> {};
 
@@ -118,20 +165,29 @@
             EXPECT_GE(s.offset, file_end) << s.name;
             EXPECT_LE(s.offset + s.size, h.phoff) << s.name;
         }
-    EXPECT_EQ(elf->section(".note")->type, elf32::SHT_NOTE);
+    const auto* note = elf->section(".note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->type, elf32::SHT_NOTE);
     EXPECT_EQ(h.shoff, h.phoff + 32);
     EXPECT_EQ(bytes.size(), h.shoff + 40u * h.shnum);
 
-    // The flat form is the segment's bytes, which are the linked regions.
-    const auto flat = harness::read_bytes(fs::path(IMAGES_DIR) / (name + ".bin"));
+    // The flat form is the segment's bytes.
+    const auto flat = harness::must_read_bytes(fs::path(IMAGES_DIR) / (name + ".bin"));
     ASSERT_EQ(flat.size(), seg.filesz);
-    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), bytes.begin() + 0x34));
-
-    const auto debug_bytes = harness::read_bytes(fs::path(IMAGES_DIR) / (name + ".debug.elf"));
+    EXPECT_TRUE(holds_at(bytes, 0x34, flat));
+
+    // Those bytes are the linked regions, and the memory size leaves room
+    // for the linked ER_ZI.
+    const auto debug_bytes =
+        harness::must_read_bytes(fs::path(IMAGES_DIR) / (name + ".debug.elf"));
     auto debug = elf32::File::parse(debug_bytes, error);
     ASSERT_TRUE(debug) << error;
-    const auto linked_ro = debug->contents(*debug->section("ER_RO"));
-    EXPECT_TRUE(std::equal(linked_ro.begin(), linked_ro.end(), flat.begin()));
+    for (const char* region : {"ER_RO", "ER_RW"})
+        EXPECT_TRUE(holds_linked_region(*elf, flat, *debug, region));
+    const auto* linked_zi = debug->section("ER_ZI");
+    if (linked_zi && linked_zi->size > 0)
+        EXPECT_LE(linked_zi->addr + linked_zi->size, BASE + seg.memsz)
+            << "the linked ER_ZI must fit in the memory size";
 
     // ARM state only: no Thumb mapping symbol, no Thumb function address.
     const auto symbols = debug->symbols();
@@ -163,10 +219,34 @@
 INSTANTIATE_TEST_SUITE_P(AllImages, ImageLayout, ::testing::ValuesIn(all_images()),
                          [](const auto& info) { return info.param; });
 
+// The comparison the image checks rest on: a part that differs or runs past
+// the end is a failure, not a read outside the buffer.
+TEST(ImageLayoutBytes, APartIsHeldOnlyWhereAllOfItStands)
+{
+    const std::vector<std::uint8_t> whole = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> part = {3, 4};
+    EXPECT_TRUE(holds_at(whole, 2, part));
+    EXPECT_FALSE(holds_at(whole, 1, part)) << "other bytes";
+    EXPECT_FALSE(holds_at(whole, 3, part)) << "one byte past the end";
+    EXPECT_FALSE(holds_at(whole, 5, part)) << "starts past the end";
+    EXPECT_FALSE(holds_at(part, 0, whole)) << "longer than the whole";
+    EXPECT_TRUE(holds_at(whole, 4, {})) << "nothing, at the very end";
+}
+
+TEST(ImageLayoutBytes, AFailureNamesTheFirstDifference)
+{
+    const std::vector<std::uint8_t> whole = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> part = {3, 5};
+    const auto result = holds_at(whole, 2, part);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 3");
+}
+
 TEST(ImageLayout, EveryProgramOfTheSuiteIsBuilt)
 {
     for (const auto& [name, layout] : programs)
-        EXPECT_TRUE(fs::exists(fs::path(IMAGES_DIR) / (name + ".elf"))) << name;
+        for (const char* form : {".elf", ".bin", ".debug.elf"})
+            EXPECT_TRUE(fs::exists(fs::path(IMAGES_DIR) / (name + form))) << name << form;
 }
 
 }  // namespace
